On a terminal, the progress line misjudges how wide its status text is. A plain ellipsis counts as two columns and combining marks count as one, so the bar shrinks sooner than it needs to. Shortening a status can also leave half an emoji behind. On a very narrow terminal, the label and percentage wrap, so redraws spill onto new lines.

Statuses should be measured as terminals usually show them and cut only between whole characters. The bar should give up only the columns that are really needed. Where label and percentage do not fit, show the percentage alone.

The progress line is redrawn in place with a carriage return, which works only while the line stays on one terminal row. Everything therefore depends on knowing how many columns the text takes. Today `columnWidth` answers that with a single comparison: any UTF-16 code unit from 0x1100 upwards that is not a surrogate is two columns wide, and everything else is one. That is right for most CJK text and wrong for a good deal of other text.

The most ordinary failure is typographic punctuation. U+2026, the ellipsis, is above 0x1100, so it counts as two columns, although terminals normally show it in one. Curly quotes and dashes have the same problem. `RunReporter` passes localized texts and phase names to `setStatus`, so such characters are probably common there. In the other direction, a combining accent such as U+0301 counts as one column although it takes none.

Take a 60-column terminal and the status "Installing…". `draw` works with 59 columns. The ten letters and the ellipsis count as 12, and the gap makes 14, so the bar gets 59 - 16 - 3 - 14 = 26 columns. Measured properly, the status is 11 columns, or 13 with the gap. The reserve of 16 is also one too many, because `%5.1f%%` prints six characters up to "100.0%" and not seven. With both corrected, the bar gets 59 - 15 - 3 - 13 = 28 columns, and the whole line fills exactly the 59 allowed.

The second fault is in `clipped`. When the next code unit no longer fits, it drops the last code unit of `out` and appends the ellipsis. If that last unit is the low half of a surrogate pair, the high half remains on its own. With three U+1F4E6 emoji and 4 columns, two whole pairs fit, the third overflows, and `out.left(out.size() - 1)` keeps three code units: one emoji and half of another. The later `toUtf8` call cannot encode that half as a real character.

The second fault comes from working on code units, so I want measuring and cutting to work on code points. `QString::toUcs4` gives them directly, and `columnsOf` only has to loop over its result. I prefer this to pairing surrogates by hand in two loops. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and nothing in these lines sets one. A small table in the code gives the same answer everywhere.

The table lists the ranges that take two columns: Hangul, CJK and kana, full-width forms, the further ideographs and emoji. Some symbol blocks mix narrow signs with wide emoji. I count the 0x2600 to 0x27BF block and a few like it as wide throughout, as the BMP ones already are today. The two possible errors do not cost the same: a width taken too large only wastes a column, while one taken too small can wrap the line and break the redraw. Other characters outside the table, including general punctuation, fall back to one column.

Zero-width characters need a separate check, made before the table lookup, because some combining marks lie inside the CJK ranges. `QChar::category` identifies nonspacing and enclosing marks and format characters such as the zero-width joiner. I except the soft hyphen, since terminals commonly show it. Hangul medial vowels and final consonants are letters by category but join the syllable before them, so their two ranges are named explicitly. Joined emoji sequences are still counted as the sum of their parts, which again errs on the wide side.

For `clipped` I first return the text unchanged if it fits. Otherwise I reserve one column for the ellipsis and count how many code units of whole characters fit in the rest, adding two for a character that needs surrogates. The three emoji in 4 columns then become one whole emoji and the ellipsis, which is 3 columns. A zero-width mark after the last kept character adds nothing to the sum, so it stays with its base.

Reserving the column first also helps wide text slightly. Three ideographs in 5 columns become one ideograph and the ellipsis today, because a two-column character is given up for a one-column sign. Afterwards two ideographs remain, filling all 5 columns. Plain ASCII is cut exactly as before: "abcdef" in 4 columns gives "abc…" both ways. With no room at all, the result is still empty, which matters because `draw` uses an empty status to leave out the two-space gap. With a single column and a wide first character, the result is now a lone ellipsis, where today it is empty.

Neither fix helps when the fixed part of the line is itself too long. Without a bar, `head` holds the eight-character label, a space and the percentage: 15 characters. On a 12-column terminal at 42.5 percent, that wraps, and each redraw starts on the lower row. I keep the existing formatting and, when `headLength` exceeds `columns`, format `head` again with just the percentage, giving " 42.5%" in six characters.

The status must be cut before that fallback, using the original `headLength`. Its room is then negative, so no scrap of status appears in the space the label gives up. Since `columns` is one less than the terminal width, the label goes at 15 columns and stays at 16. I accept losing it at exactly 15, because the last column is kept free everywhere else too. A terminal too narrow even for six characters would still wrap, and I see nothing useful to show there.

A test should run against a pseudo-terminal with a set width and read back what is written. It should pin the 28-column bar at 60 columns, a combining accent that leaves the bar width unchanged, an emoji status cut without a replacement character, and the bare percentage at 12 columns. The helpers have internal linkage, so the tests have to go through `update` and `setStatus`. The interface stays as it is, and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,17 +12,54 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 
-// Wide (CJK) characters take two columns.
-int columnWidth(QChar c)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. Symbol blocks that hold only some
+// emoji count as wide throughout: a width taken too large wastes a column,
+// one taken too small wraps the line.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, // Hangul
+    { 0x2300, 0x23FF }, { 0x25FD, 0x25FE }, // technical signs, squares
+    { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, // symbols, dingbats, stars
+    { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, // CJK, kana, Yi
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, // CJK compatibility
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // full-width forms
+    { 0x16FE0, 0x1B2FF }, { 0x20000, 0x3FFFD }, // further ideographs and kana
+    { 0x1F000, 0x1FAFF }, // emoji
+};
+
+// Characters that join the one before them, or do not show, take no column.
+bool isZeroWidth(char32_t ch)
 {
-    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return ch != 0x00AD; // a soft hyphen does show
+    default:
+        // Hangul vowels and final consonants join their syllable.
+        return (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FF);
+    }
+}
+
+int columnWidth(char32_t ch)
+{
+    if (isZeroWidth(ch))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
 }
 
 int columnsOf(const QString& text)
 {
     int used = 0;
-    for (const QChar c : text)
-        used += columnWidth(c);
+    for (const char32_t ch : text.toUcs4())
+        used += columnWidth(ch);
     return used;
 }
 
@@ -38,16 +76,20 @@
 // next redraw stays on it.
 QString clipped(const QString& text, int columns)
 {
-    QString out;
-    int used = 0;
-    for (const QChar c : text) {
-        const int width = columnWidth(c);
-        if (used + width > columns)
-            return out.isEmpty() ? out : out.left(out.size() - 1) + QChar(0x2026);
-        used += width;
-        out += c;
+    if (columns < 1)
+        return QString();
+    if (columnsOf(text) <= columns)
+        return text;
+    // The ellipsis takes one column; whole characters fill the others.
+    int used = 1;
+    int kept = 0; // in UTF-16 units
+    for (const char32_t ch : text.toUcs4()) {
+        used += columnWidth(ch);
+        if (used > columns)
+            break;
+        kept += QChar::requiresSurrogates(ch) ? 2 : 1;
     }
-    return out;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     // line would not fit the terminal otherwise.
     const int columns = terminalColumns(m_out) - 1;
     const int statusWidth = m_status.isEmpty() ? 0 : columnsOf(m_status) + 2;
-    const int fixed = 8 + 1 + 7; // the label, a space, the percentage
+    const int fixed = 8 + 1 + 6; // the label, a space, the percentage
     int barWidth = std::min(kBarWidth, columns - fixed - 3 - statusWidth);
     if (barWidth < kMinBarWidth)
         barWidth = 0;
@@ -106,6 +148,9 @@
     char head[128];
     const int headLength = std::snprintf(head, sizeof head, "%-8s%s %5.1f%%", m_label, bar.c_str(), m_percent);
     const QString status = clipped(m_status, columns - headLength - 2);
+    // Too narrow even for the label: the percentage stands alone.
+    if (headLength > columns)
+        std::snprintf(head, sizeof head, "%5.1f%%", m_percent);
     // \033[K clears what a longer line left behind.
     std::fprintf(m_out, "\r%s%s%s\033[K", head, status.isEmpty() ? "" : "  ", status.toUtf8().constData());
     std::fflush(m_out);
